The rules for choosing a graphics back end and for calling one of its entries are written out several times in the dispatch code. The test for which API types have a table appears three times. Gfx_DialogBoxModeSet, Gfx_SysMemPoolsTrim and Gfx_GraphFill repeat by hand the null checks that the other operations get from the call macros. A change to either rule can therefore miss a copy. Please state each rule once and make those three operations use the shared form. Results, defaults and call order must stay as they are, including the 2 from Gfx_GraphFill.

Two rules hold this dispatch together. The first says which API types own a table: only kGraphicsApiD3D9 and kGraphicsApiD3D11. The second says what happens when a table or one of its entries is null: an int operation gives a default and a void operation does nothing. Both rules are simple, but the code spells each of them out in several places, and nothing ties the copies together.

The first rule is written in GfxBackendActive, GfxBackendSet and GfxBackendGet. GfxBackendActive is really GfxBackendGet applied to GraphicsApiType, yet it repeats both the comparison and the table access. If the set of hardware types ever changes and one copy is missed, a table could be installed that the dispatch never finds, or the dispatch could index a slot that the setter refuses to fill.

The second rule lives in MX_GFX_CALL and MX_GFX_CALL_VOID, but three operations cannot use those macros as they stand. Gfx_DialogBoxModeSet always takes the Direct3D 9 table, Gfx_GraphFill needs 2 as its default instead of 0, and Gfx_SysMemPoolsTrim makes two calls in one body. The macros fix the table and the default, and each declares a local named backend, so it can appear only once per function. All three operations therefore write the null checks by hand.

For the first rule I put the comparison in a small predicate, GfxApiTypeIsHardware, used by the setter and the getter. GfxBackendActive then just returns GfxBackendGet(GraphicsApiType). The getter is already declared in the header, so calling it from the anonymous namespace above its definition is fine. I considered a helper that returns a pointer to the slot, but then both users would need a null test on that pointer, which is no simpler than a yes-or-no question.

For the second rule I make the table and the default into parameters of a new macro, MX_GFX_CALL_FROM, and define MX_GFX_CALL as that macro with GfxBackendActive() and 0. The ordinary operations keep their bodies unchanged. Gfx_DialogBoxModeSet passes GfxBackendGet(kGraphicsApiD3D9) and 0, while Gfx_GraphFill passes the active table and 2. The two departures from the usual pattern then show up as arguments, which is easier to spot than a difference buried in a handwritten conditional.

A function template over pointers to members would also work, but the macro would still have to pass an optional argument list after fixed arguments. With no arguments that leaves a trailing comma in a function call, which is an error, and __VA_OPT__ is probably not accepted by every preprocessor mode this code is built with. In the macro version the empty list only reaches the variadic part of another macro and ends up as backend->op(), so operations such as Gfx_DeviceExists still expand to a valid call.

The void macro gets a do and while (0) wrapper, which puts its local in a scope of its own. Gfx_SysMemPoolsTrim can then use it twice after its test for Direct3D 9. The separate null test on the table goes away there because the macro already makes it. One detail does change: the active table is looked up for each trim instead of once for both. That matters only if the texture pool trim itself switches the API or replaces the table. GraphicsApiType is written only by GraphicsInitPlatform, and tables are installed through GfxBackendSet, so a trim body has no reason to do either.

Some concrete values show that the results hold. With GraphicsApiType at 7, the present comparison in GfxBackendActive fails and gives null. Under the new code GfxBackendGet(7) asks the predicate, gets false and also gives null, so the table is never indexed with 7. Gfx_GraphFill then returns 2 both before and after, so the caller goes on to fill through an image. With GraphicsApiType at 2 and no Direct3D 9 table installed, Gfx_DialogBoxModeSet(1) reads a null slot 1 and returns 0 in both versions. With a Direct3D 9 table whose body returns 5, it returns 5 in both, even though Direct3D 11 is active.

The comments need care as well. The present text says that both macros may appear only once per body, which stays true of the int forms but no longer of the void one. The closing remark that both macros are undefined has to cover three macros, and MX_GFX_CALL_FROM needs its own #undef so that it does not leak into later code. The comment about values out of range belongs with the predicate, since that is where the decision is now made.

A test should install small fake tables and pin down the departures. Gfx_GraphFill should give 2 in software mode and with a null entry, and the body's own result otherwise. Gfx_DialogBoxModeSet should reach the Direct3D 9 table while type 2 is active. The trims should run texture pool first, each one still running when the other is null, and neither should run under Direct3D 11. GfxBackendSet with type 0 or 3 should leave both hardware slots as they were. All of these checks should pass before and after the change, since the public interface and its results stay the same.

@@ -21,12 +21,15 @@
 // null.
 const GFX_BACKEND* g_gfxBackends[3] = {};
 
+// Only 1 and 2 index the table; any other value, even one out of range, has no back end.
+bool GfxApiTypeIsHardware(int apiType) {
+    return apiType == kGraphicsApiD3D9 || apiType == kGraphicsApiD3D11;
+}
+
 // The back end GraphicsApiType names now; any other value is the software renderer.
 const GFX_BACKEND* GfxBackendActive() {
-    // Only 1 and 2 index the table, so any other value, even one out of range, yields null and
-    // dispatches as software.
-    return GraphicsApiType == kGraphicsApiD3D9 || GraphicsApiType == kGraphicsApiD3D11 ? g_gfxBackends[GraphicsApiType]
-                                                                                      : nullptr;
+    // Null for a value without a back end, which then dispatches as software.
+    return GfxBackendGet(GraphicsApiType);
 }
 
 }  // namespace
@@ -38,24 +41,29 @@
 // Other API types are ignored. Passing null clears the slot, so that type then dispatches as
 // software.
 void GfxBackendSet(int apiType, const GFX_BACKEND* backend) {
-    if (apiType == kGraphicsApiD3D9 || apiType == kGraphicsApiD3D11) g_gfxBackends[apiType] = backend;
+    if (GfxApiTypeIsHardware(apiType)) g_gfxBackends[apiType] = backend;
 }
 
 // Returns the installed table even when another API type is active, and null for any other type.
 const GFX_BACKEND* GfxBackendGet(int apiType) {
-    return apiType == kGraphicsApiD3D9 || apiType == kGraphicsApiD3D11 ? g_gfxBackends[apiType] : nullptr;
-}
-
-// Each operation reads GraphicsApiType once and hands its arguments on unchanged.
-#define MX_GFX_CALL(op, ...)                     \
-    const GFX_BACKEND* backend = GfxBackendActive(); \
-    return backend && backend->op ? backend->op(__VA_ARGS__) : 0
-// The void form of MX_GFX_CALL, for bodies with no arguments. Both macros declare a local named
-// backend, so each may appear only once per function body. MX_GFX_CALL also returns, so no
-// statement after it runs.
-#define MX_GFX_CALL_VOID(op)                     \
-    const GFX_BACKEND* backend = GfxBackendActive(); \
-    if (backend && backend->op) backend->op()
+    return GfxApiTypeIsHardware(apiType) ? g_gfxBackends[apiType] : nullptr;
+}
+
+// Returns the result of entry op in the given table, or missing when the table or the entry is
+// null. The arguments are handed on unchanged. It declares a local named backend and returns, so
+// it may appear only once per function body and no statement after it runs.
+#define MX_GFX_CALL_FROM(table, missing, op, ...) \
+    const GFX_BACKEND* backend = table;           \
+    return backend && backend->op ? backend->op(__VA_ARGS__) : missing
+// The usual case: the active back end's entry, and 0 without one.
+#define MX_GFX_CALL(op, ...) MX_GFX_CALL_FROM(GfxBackendActive(), 0, op, __VA_ARGS__)
+// The void form of MX_GFX_CALL, for bodies with no arguments. It is one statement with a scope of
+// its own, so a function body may repeat it; each use looks the active back end up again.
+#define MX_GFX_CALL_VOID(op)                             \
+    do {                                                 \
+        const GFX_BACKEND* backend = GfxBackendActive(); \
+        if (backend && backend->op) backend->op();       \
+    } while (0)
 
 int Gfx_DeviceExists() {
     // 0 when software is active or the back end has no body.
@@ -79,19 +87,17 @@
 }
 int Gfx_DialogBoxModeSet(int flag) {
     // Always Direct3D 9's body, which acts only while its device exists.
-    const GFX_BACKEND* backend = g_gfxBackends[kGraphicsApiD3D9];
     // The result is 0 when no Direct3D 9 table is installed or it has no body, whichever API is
     // active.
-    return backend && backend->DialogBoxModeSet ? backend->DialogBoxModeSet(flag) : 0;
+    MX_GFX_CALL_FROM(GfxBackendGet(kGraphicsApiD3D9), 0, DialogBoxModeSet, flag);
 }
 void Gfx_SysMemPoolsTrim() {
-    const GFX_BACKEND* backend = GfxBackendActive();
     // The trims run only while Direct3D 9 is active; a Direct3D 11 table with trim bodies is
     // skipped.
-    if (!backend || GraphicsApiType != kGraphicsApiD3D9) return;
+    if (GraphicsApiType != kGraphicsApiD3D9) return;
     // Each trim is checked and called on its own, texture pool first.
-    if (backend->SysMemTexturePoolTrim) backend->SysMemTexturePoolTrim();
-    if (backend->SysMemSurfacePoolTrim) backend->SysMemSurfacePoolTrim();
+    MX_GFX_CALL_VOID(SysMemTexturePoolTrim);
+    MX_GFX_CALL_VOID(SysMemSurfacePoolTrim);
 }
 int Gfx_SysMemPoolsClear() {
     MX_GFX_CALL(SysMemPoolsClear);
@@ -116,10 +122,9 @@
 int Gfx_GraphFill(GRAPH_RECORD* graph, int red, int green, int blue, int alpha) {
     // A back end without a fill of its own fills through an image, as for textures that are no
     // render targets.
-    const GFX_BACKEND* backend = GfxBackendActive();
     // 2, not 0, is the default here, so GraphFill goes on to fill through an image rather than
     // treating the graph as already filled.
-    return backend && backend->GraphFill ? backend->GraphFill(graph, red, green, blue, alpha) : 2;
+    MX_GFX_CALL_FROM(GfxBackendActive(), 2, GraphFill, graph, red, green, blue, alpha);
 }
 int Gfx_DrawScreenPixelGet(int x, int y) {
     MX_GFX_CALL(DrawScreenPixelGet, x, y);
@@ -324,11 +329,12 @@
 }
 int Gfx_QuadrangleDrawF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                         uint32_t color, int fill) {
-    // The last forward. Both macros are undefined right after it, so they do not reach code that
-    // follows.
+    // The last forward. The call macros are undefined right after it, so they do not reach code
+    // that follows.
     MX_GFX_CALL(QuadrangleDrawF, x1, y1, x2, y2, x3, y3, x4, y4, color, fill);
 }
 
+#undef MX_GFX_CALL_FROM
 #undef MX_GFX_CALL
 #undef MX_GFX_CALL_VOID
 
